Whether a call needs the GUI application is decided from different words than the command later gets. If `--yes` or `--ini-folder` with its value stands after the command name, `drawsLists()` still hands it to the command, although `run()` takes it out before the command parses. `NAME --help`, or a call ending in `--ini-folder` without a folder, is also put to the command, although it only prints the usage. The answer should rest on exactly the words the command would parse, and be false for those usage-only calls. What `run()` prints and returns must stay as it is.

The arguments of a call are scanned twice, by two loops that do not agree. `runCommand()` walks the whole list, takes out `--yes` and `--ini-folder` with its value wherever they stand, and collects everything else in `words`. `drawsLists()` recognises the same options only until it meets the first other word. At that point it takes this word as the command name and passes `arguments.mid(i + 1)` to the command unfiltered.

This matters because options after the name are allowed. The comment in `runCommand()` gives `NAME --yes a` as an example, with the words `[NAME, a]`. For the same call, `drawsLists()` asks the command about `[--yes, a]`. The contract of `Command::drawsLists()` speaks of the words after the command's name, and `Command::parse()` gets them with the tool's own options taken out. A command that looks at the position or the number of its words can therefore give the wrong answer, even though it is written correctly.

A call with a folder shows it more clearly. For `NAME --ini-folder cfg a`, the present `drawsLists()` passes `[--ini-folder, cfg, a]`, while `runCommand()` passes `[a]` to `parse()`. A command that decides by its first word sees `--ini-folder` in one case and `a` in the other. With a common scan, both get `[a]`, and `cfg` is the settings folder in either case.

The second difference concerns calls that never reach a command. With `NAME --help`, `runCommand()` prints the usage and returns `Done`, but `drawsLists()` stops at `NAME` and asks it about `[--help]`. If the command answers true, main probably starts the GUI application just to print the usage. The same goes for `NAME --ini-folder`, which `runCommand()` ends as a wrong call. `CliApp::drawsLists()` is documented to be false for a wrong call, so false is the right answer there, and it is the sensible one for help as well.

I could repair `drawsLists()` alone by letting its loop collect words and look for help to the end. That would be shorter, but it would leave two loops that have to be kept in step by hand, which is how the present disagreement is possible at all. The opening comment already says that `drawsLists()` scans the arguments the same way. I prefer to make that true by construction, so the scan moves into one function, `splitCall()`, which both callers use.

The class declaration does not need to change for this. `splitCall()` needs neither stream and no other member of `CliApp`, so it can be a static function local to this source file, with a small struct for its result. I declare it near the top because `drawsLists()` comes before `runCommand()`, and I keep its body where the loop stands today. The struct holds the words, the folder, the `--yes` flag, and two more flags for help and for a missing folder.

The scan must only report what it finds. Today the loop in `runCommand()` prints the usage itself as soon as it sees `--help`, and `drawsLists()` must print nothing. So `splitCall()` sets `help`, and `runCommand()` prints the usage and flushes `m_out` afterwards. This check comes before the `CommandCall` is made and before the missing folder is considered, so the usage still goes to standard output and the code is still `Done`.

Precedence between the options needs some care. At present, `--help` ends the loop at once, so `--help --ini-folder` prints the usage and is not a wrong call. I keep that by letting the loop condition stop when `help` is set, so the trailing `--ini-folder` is never looked at. In the opposite order, `--ini-folder --help` takes `--help` as the folder's name today. It still does, because the option consumes the next argument before that argument is compared with anything.

The old loop also tests `!wrong` in its condition. The new one needs no such test for `folderMissing`. That flag is set only when `++i` has reached `arguments.size()`, so the bound on `i` ends the loop anyway. The messages for the wrong calls keep their order too: first the missing folder, then an empty list of words, then an unknown name.

In `drawsLists()`, the three cases without a command to ask (help, a missing folder, no words) return false before the registry is built. Otherwise the first word is taken off as the name, looked up, and the command is asked about the remaining words. An unknown name still gives false through the null check on `command`. A call with its options in front, such as `--yes NAME a b`, still asks `NAME` about `[a, b]`, so callers that put them there see no difference.

The answer changes only for calls in which one of the tool's own options follows the name. How much it changes depends on each command's own `drawsLists()`. A command that merely searches its words for one of its own options probably answers as before when `--yes` is among them. I still have to check that no command relies on seeing the tool's options there, but `parse()` never receives them, so that would be surprising.

A test should take a command that draws lists and check that `drawsLists()` gives the same answer with `--yes` or `--ini-folder cfg` before the name, directly after it and at the end. It should expect false for the same call with `--help` or `-h` appended, and with a trailing `--ini-folder`. For `run()`, it is worth pinning that `--help --ini-folder` returns 0 with the usage on standard output, and that a lone `--ini-folder` returns 2.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. run() wraps runCommand() so that any exception ends the
- * call with an error message and the Refused code. runCommand() separates the tool's own options,
+ * call with an error message and the Refused code. splitCall() separates the tool's own options,
  * wherever they stand, from the other words; the first of these names the command, which then
  * parses and runs. drawsLists() scans the arguments the same way, only to tell whether the named
  * command needs the GUI application.
@@ -12,6 +12,22 @@
 
 namespace kelvane {
 
+namespace {
+
+/// The arguments of one call: the tool's own options, and the words left for the command with
+/// its name first.
+struct SplitCall {
+    QStringList words;
+    QString iniFolder;
+    bool yes = false;
+    bool help = false;
+    bool folderMissing = false; ///< --ini-folder stands last, without its value
+};
+
+} // namespace
+
+static SplitCall splitCall(const QStringList &arguments);
+
 QString CliApp::usage()
 {
     return CommandRegistry().usage();
@@ -19,22 +35,15 @@
 
 bool CliApp::drawsLists(const QStringList &arguments)
 {
-    // The value after --ini-folder is skipped. The first other word apart from --yes is the
-    // command name, and only the words after it reach the command; for example "--yes NAME a b"
-    // asks NAME about [a, b].
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--ini-folder"))
-            ++i;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return false;
-        else if (a != QLatin1String("--yes")) {
-            const CommandRegistry registry;
-            const Command *command = registry.find(a);
-            return command && command->drawsLists(arguments.mid(i + 1));
-        }
-    }
-    return false;
+    // The command is asked about the very words it would parse; for example "NAME a --yes b"
+    // asks NAME about [a, b]. A call that only prints the usage draws nothing.
+    SplitCall split = splitCall(arguments);
+    if (split.help || split.folderMissing || split.words.isEmpty())
+        return false;
+    const QString name = split.words.takeFirst();
+    const CommandRegistry registry;
+    const Command *command = registry.find(name);
+    return command && command->drawsLists(split.words);
 }
 
 int CliApp::run(const QStringList &arguments)
@@ -58,46 +67,52 @@
     return int(ExitCode::Refused);
 }
 
+static SplitCall splitCall(const QStringList &arguments)
+{
+    SplitCall split;
+    // Options may stand before or after the command name: "NAME --yes a" gives yes set and words
+    // [NAME, a]. --help ends the reading; what follows it does not matter.
+    for (int i = 0; i < arguments.size() && !split.help; ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--yes")) {
+            split.yes = true;
+        } else if (a == QLatin1String("--ini-folder")) {
+            // The settings folder only matters to commands that read program settings.
+            if (++i >= arguments.size())
+                split.folderMissing = true;
+            else
+                split.iniFolder = arguments[i];
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            split.help = true;
+        } else {
+            split.words << a;
+        }
+    }
+    return split;
+}
+
 int CliApp::runCommand(const QStringList &arguments)
 {
     const CommandRegistry registry;
-    QStringList words;
-    bool yes = false;
-    QString iniFolder;
-    bool wrong = false;
-    // Options may stand before or after the command name: "NAME --yes a" gives yes set and words
-    // [NAME, a]. --help anywhere prints the usage to standard output and ends with Done.
-    for (int i = 0; i < arguments.size() && !wrong; ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--yes")) {
-            yes = true;
-        } else if (a == QLatin1String("--ini-folder")) {
-            // The settings folder only matters to commands that read program settings.
-            if (++i >= arguments.size())
-                wrong = true;
-            else
-                iniFolder = arguments[i];
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            m_out << registry.usage();
-            m_out.flush();
-            return int(ExitCode::Done);
-        } else {
-            words << a;
-        }
+    SplitCall split = splitCall(arguments);
+    if (split.help) {
+        m_out << registry.usage();
+        m_out.flush();
+        return int(ExitCode::Done);
     }
-    CommandCall call(m_out, m_err, yes, iniFolder, registry.usage());
-    if (wrong)
+    CommandCall call(m_out, m_err, split.yes, split.iniFolder, registry.usage());
+    if (split.folderMissing)
         return int(call.wrongCall(QStringLiteral("--ini-folder ohne Ordner")));
     // An empty reason gives the usage alone, without a "Fehler:" line.
-    if (words.isEmpty())
+    if (split.words.isEmpty())
         return int(call.wrongCall(QString()));
-    const QString name = words.takeFirst();
+    const QString name = split.words.takeFirst();
     Command *command = registry.find(name);
     if (!command)
         return int(call.wrongCall(QStringLiteral("unbekannter Befehl '%1'").arg(name)));
     // run() is called only when parse() returns Done; any other code from parse() is returned
     // unchanged.
-    ExitCode code = command->parse(call, words);
+    ExitCode code = command->parse(call, split.words);
     if (code == ExitCode::Done)
         code = command->run(call);
     return int(code);
